When a subject presses T in Camelot, the key is accepted and nothing happens, so he cannot tell whether it was understood. Tell him the crown's current tax rate and that only the monarch may change it. He can then weigh the tax before leaving. The monarch's T stays as it is.

In `dispatch`, case 't' calls `set_tax_rate()` when `caller_is_monarch()` is true and otherwise just breaks. The comment there admits it: a subject's T passes the key string but does nothing. From his side the key is swallowed without a word. Yet the rate matters to him, because `taxman()` levies the wealth tax on a noble leaving Camelot, and the rate is kept in Camelot's city record as `tax_rate`, in percent.

Refusing T at the key prompt would also end the silence, but it would make the accepted keys depend on the crown and still tell the subject nothing useful. A bare refusal message would be little better when the figure is at hand in `camelot.city->tax_rate`. I therefore answer the question in a small `tax_command()`, which `dispatch` calls just as it calls `war_command()` for 'w'. The monarch's branch comes first and only calls `set_tax_rate()`, as today. I include `world/counties.h` directly because the new function reads `camelot`.

The monarch may set the rate from 0 to 50, so 0 is a legitimate value and gets its own sentence instead of "0 percent". With a rate of 12, a subject's T prints nothing now; afterwards it prints "The crown's tax in Camelot standeth at 12 percent." and then "Only thy monarch may change it." With a rate of 0, the first line becomes "The crown asketh no tax in Camelot at present." Both cases end with `press_a_key()`, since the next screen would probably clear the reply before he could read it.

That pause is the one change in input handling: a subject who presses T must now press another key to go on. Tests should pin the subject's reply at a positive rate and at 0, and check that neither case alters `tax_rate` or calls `set_tax_rate()`. One more should confirm that the monarch still goes straight to setting the rate, without the new sentences. `camelot.city` is null only for a square that is not a city; M5 is presumably always one, so I add no guard.

@@ -14,6 +14,7 @@
 #include "term/term.h"
 #include "war/war.h"
 #include "world/calendar.h"
+#include "world/counties.h"
 #include "world/monarchs.h"
 #include "world/players.h"
 #include "world/rankings.h"
@@ -96,6 +97,22 @@
     }
 }
 
+// The monarch sets the crown's rate; a subject is told what it is, so that he knows the tax before
+// he leaves Camelot.
+void tax_command() {
+    if (caller_is_monarch()) {
+        set_tax_rate();
+        return;
+    }
+    int rate = camelot.city->tax_rate;
+    if (rate > 0)
+        print_fmt("The crown's tax in Camelot standeth at %d percent.\n", rate);
+    else
+        print_text("The crown asketh no tax in Camelot at present.\n");
+    print_text("Only thy monarch may change it.\n");
+    press_a_key();
+}
+
 void dispatch(int key) {
     switch (key) {
     case '?':
@@ -140,10 +157,7 @@
         else
             arrival_status();
         break;
-    case 't':
-        // A subject's T is accepted by the key string but does nothing here.
-        if (caller_is_monarch()) set_tax_rate();
-        break;
+    case 't': tax_command(); break;
     case 'v': royal_vault(); break;
     case 'w': war_command(); break;
     // No break is needed: end_call throws, which also skips the rest of camelot_menu.
